The resource id table has to list its rows in the order of the ResourceId enumerators, and the fonts have to fill the ids below kFontIdCount, but only comments say so. Swap two rows and an id quietly yields another resource's value. Leave a row out and the build still passes, with an empty last entry whose null pointers would later be dereferenced. Make the build fail, with a message naming the broken rule, when the rows are out of order, a row is missing, or the fonts do not match kFontIdCount. Lookups and binding must behave as they do now for today's table.

The table kTable ties each ResourceId to a name and to the variable that holds its font or sound. An id is used directly as an index into it, so the table is correct only if row i belongs to the enumerator with value i. Nothing enforces that. IdEntry holds a name and two pointers, so a row does not know which id it is meant for, and the rule exists only in the comment above the table.

The compiler does catch one mistake already: a row too many overflows the std::array and is refused. The opposite mistake passes. With 45 ids and 44 rows, the last element is value-initialised, which gives an empty name and two null pointers. The existing comment admits that the sound branch of GetResourceById would dereference such a pointer, and UnbindResourceIds would do the same, so the error surfaces only at run time.

A wrong order is quieter still. Suppose the first two rows trade places, so that FONT_MENU_ACTIVE is row 0 and FONT_GENERAL is row 1. Under the present lines this compiles, and a lookup of ResourceId::FONT_GENERAL, whose value is 0, reaches the row that binds FONT_MENU_ACTIVE. There is no crash, only text drawn in the wrong font. Two swapped sounds would be just as hard to notice.

The third rule concerns the fonts. FindLayoutFont decides whether a name is a font name by comparing its id with kFontIdCount, which is 8. If somebody gives a new font the id 8 and forgets to raise the constant, the function returns false for a perfectly good font name. If the constant goes up to 9 with no new font, SOUND_BTN_CLK passes as a font name, and the caller gets true together with a null font.

All these facts are known at compile time, so that is where I want to check them. The neighbouring array of ids sorted by name is already made by the compiler, so constant evaluation over kTable is nothing new here. What is missing is the row's intended id. I add an id member to IdEntry and let both entry macros fill it with ResourceId::name. The string, the enumerator and the variable then all come from one identifier, and a row whose identifier is no enumerator does not compile.

Three static assertions after the table do the checking. The first requires that the id of row i equals i. The second requires that exactly one of font and sound is set in each row. The third requires that a row has a font exactly when its index is below kFontIdCount. I keep them separate because each has its own message, and whoever breaks the table should read which rule was broken instead of one general complaint.

For the swapped fonts, the new lines find the id of FONT_MENU_ACTIVE, which is 1, at index 0, so the first assertion fails. For the table of 44 rows, the element at index 44 has the id value 0, because value-initialisation gives the enumerator zero, and 0 is not 44. The same element has both pointers null, so the second assertion fails as well. The third one passes there, since index 44 is not below 8 and the element has no font. A row forgotten in the middle shifts all later rows down by one, so the order check also catches that.

I considered a check at start-up or in a unit test instead. The unit tests do compare names with ids in both directions, but a test speaks up only when it is run, and a start-up check would need a decision about what to do on failure. A failed build needs no such decision. I also considered generating the enumeration and the table from one macro list, which would rule out a mismatch altogether. That means rewriting the public header and making the enumerators harder to read, which is too much for this problem.

Another option is to search for the row by its stored id, so that order no longer matters. That would turn a plain index into a search for every lookup, merely to tolerate a table that should be correct in the first place. I prefer to keep the index and guarantee its precondition.

Once the row carries its id, ReadGameSounds can use it. Today it recovers the id by subtracting kTable.data() from the address of the entry, which works only while the entry is a reference into the table, as its comment warns. Using entry.id removes that trap. For today's table the result is identical: SOUND_BTN_CLK sits at offset 8 and its enumerator has the value 8, so it still fills ids[8]. The order check is what makes the two forms equal for the other rows too.

The new member sits between name and font, which changes the positional initialisation of IdEntry. The two macros are, as far as I know, the only places that build a row, and both get the extra value. The type is internal to this file, so callers such as the first load, which reads the sounds and publishes them later, are not affected. The comments above the table and in FindLayoutFont also need adjusting, because they describe rules that so far only the reader could uphold.

A runtime test cannot show that a bad table is refused, since such a table produces no program. I would confirm the assertions by hand: swap two rows, drop the last row, and change kFontIdCount to 7 and to 9, checking that each build stops with the expected message. At 7 the font at index 7 breaks the third rule, and at 9 the sound at index 8 does. What runtime tests should keep pinning down is the unchanged behaviour, above all that reading the sounds and then publishing them leaves SOUND_BTN_CLK with the id the manager gave for that name.

@@ -70,9 +70,13 @@
 
 namespace {
 
-// One row of the table, in id order: the name and the variable it binds (a font or a sound).
+// One row of the table, in id order: the name, its id and the variable it binds (a font or a
+// sound).
 struct IdEntry {
     std::string_view name;
+    // The enumerator spelled like the name, so a row for a name that is no ResourceId does not
+    // compile. It equals the row's index, which an assertion after the table checks.
+    ResourceId id;
     // Exactly one of the two pointers is set in each row. The code tests font or sound for null to
     // tell the kinds apart, and takes a row without a font to be a sound.
     Font** font;
@@ -83,17 +87,17 @@
 // drift from the variable it is bound to.
 #define ORVEL_FONT_ENTRY(name)                                                                                         \
     IdEntry {                                                                                                          \
-#name, &name, nullptr                                                                                          \
+#name, ResourceId::name, &name, nullptr                                                                        \
     }
 #define ORVEL_SOUND_ENTRY(name)                                                                                        \
     IdEntry {                                                                                                          \
-#name, nullptr, &name                                                                                          \
+#name, ResourceId::name, nullptr, &name                                                                        \
     }
 
 // Rows must stand in the order of the ResourceId enumerators, because an id is used directly as
-// the index: FONT_GENERAL is row 0 and SOUND_BTN_CLK is row 8. A row too many does not compile,
-// but a row too few leaves the last entry with an empty name and two null pointers, which the
-// sound branch of GetResourceById would dereference.
+// the index: FONT_GENERAL is row 0 and SOUND_BTN_CLK is row 8. A row too many does not compile.
+// A row too few would leave the last entry with an empty name and two null pointers, which the
+// sound branch of GetResourceById would dereference, so the assertions after the table refuse it.
 constexpr std::array<IdEntry, kResourceIdCount> kTable = {
     ORVEL_FONT_ENTRY(FONT_GENERAL),
     ORVEL_FONT_ENTRY(FONT_MENU_ACTIVE),
@@ -145,6 +149,43 @@
 #undef ORVEL_FONT_ENTRY
 #undef ORVEL_SOUND_ENTRY
 
+// The assertions below hold the table to what the functions of this file take for granted, so that
+// a mistake in it stops the build instead of giving a wrong font or sound at run time.
+
+// An id is the index of its own row. A missing row fails here too: the rows after it move down by
+// one, and the entry left over at the end has the id value 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTable.size(); ++i) {
+            if (static_cast<std::size_t>(kTable[i].id) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of kTable must stand in the order of the ResourceId enumerators");
+
+// A row without a font is taken to be a sound and its sound pointer is dereferenced unchecked.
+static_assert(
+    [] {
+        for (const IdEntry& entry : kTable) {
+            if ((entry.font != nullptr) == (entry.sound != nullptr))
+                return false;
+        }
+        return true;
+    }(),
+    "each row of kTable must bind exactly one variable, a font or a sound");
+
+// FindLayoutFont tells font ids from sound ids by kFontIdCount alone.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTable.size(); ++i) {
+            if ((kTable[i].font != nullptr) != (i < static_cast<std::size_t>(kFontIdCount)))
+                return false;
+        }
+        return true;
+    }(),
+    "the fonts must take exactly the ids below kFontIdCount");
+
 // The ids in the byte order of their names, made by the compiler, so that no thread ever
 // builds the name lookup while another reads it.
 constexpr std::array<std::int32_t, kResourceIdCount> kByName = [] {
@@ -231,8 +272,9 @@
 bool FindLayoutFont(const std::string& name, Font*& font) {
     const ResourceId id = GetResourceIdByName(name);
     // Relies on the fonts taking the ids 0 to 7, ahead of the sounds, so SOUND_BTN_CLK with id 8
-    // is refused. A new font has to be placed among them and kFontIdCount raised. On false the
-    // caller's font is left untouched.
+    // is refused. An assertion after kTable holds the fonts to exactly the ids below kFontIdCount,
+    // so a new font has to be placed among them and kFontIdCount raised before this file compiles.
+    // On false the caller's font is left untouched.
     if (id == ResourceId::NotFound || static_cast<std::int32_t>(id) >= kFontIdCount)
         return false;
     font = GetResourceById(id).font;
@@ -246,10 +288,9 @@
 
 bool ReadGameSounds(ResourceManager& resources, GameSoundIds& ids) {
     return BindInNameOrder(false, [&](const IdEntry& entry) {
-        // The id is recovered from the entry's position in kTable, so the entry must be a
-        // reference into the table and not a copy. SOUND_BTN_CLK sits at offset 8 and fills
+        // The row carries its own id, which equals its index in kTable, so SOUND_BTN_CLK fills
         // ids[8]. Slots of font ids are not written here.
-        ids[static_cast<std::size_t>(&entry - kTable.data())] = resources.GetSoundOrThrow(std::string(entry.name));
+        ids[static_cast<std::size_t>(entry.id)] = resources.GetSoundOrThrow(std::string(entry.name));
     });
 }
 
